The undo record's registry hooks do not reliably tell "not there" from "could not be read". When a value's export fails because access is refused, RecordValueChange still writes the REGVAL entry that means the value did not exist, so a later undo works from a false record. RecordKeyDeletion errs the other way: a key reported missing with "path not found" gets a note saying it could not be exported. The hooks should agree on what missing means. An existing or possibly existing value that cannot be exported should get a note, and existing note texts and entry layouts must stay.

The registry hooks answer one question before a change: is there something here to keep, and did we manage to keep it? There are three possible answers, namely saved, nothing there, and there but not kept. The present code separates them differently in each of the three functions that ask, and RecordValueChange does not separate the last two when the export fails.

In RecordValueChange, ExportValue is tried twice. If both tries return false, `file` and `sha` stay empty and execution falls through to the REGVAL entry. By the record's own format, a REGVAL with an empty export means that the value did not exist. ExportValue is declared to return false when the value does not exist, but it can hardly return true when the key refuses to open, so a refusal most likely ends in the same false and gets the same entry.

That matters because the fix is not stopped by a refusal. The registry layer's removal and some of its writers rewrite a key's access list and try again, so a value that the hook could not read may still be deleted or overwritten a moment later. The record then states that there was nothing before, and nobody reading it learns that the old data is gone.

Take the value `Run` of `Software\Sample` under HKEY_LOCAL_MACHINE in the 32-bit view, where opening the key answers access denied, error 5. Today both exports fail and the entry is REGVAL with the fields 32, HKEY_LOCAL_MACHINE, Software\Sample, Run, and two empty ones. With the new lines the first export fails, ValueMissing sees error 5 and answers false, the second export fails, and the record gets the note `Registry value HKEY_LOCAL_MACHINE\Software\Sample\\Run could not be exported.` with no REGVAL.

RecordKeyDeletion has the opposite problem on a smaller scale. It returns early only when OpenKey answers the literal 2. RecordKeyCreation, a few lines further down, accepts both `err::kFileNotFound` and `err::kPathNotFound` as missing. If a key answers path not found, RecordKeyDeletion goes on to export it, fails twice and notes that the key could not be exported, although there was no key. Under the new lines the same input fails one export, KeyMissing answers true, and nothing is recorded.

I could patch both conditions where they stand, but that would leave three separate definitions of missing, which is how they drifted apart. I prefer one predicate, SaysMissing, used by KeyMissing and ValueMissing, and one sequence, KeepExport, that both exporting hooks go through. Its result carries a Keeping state, so a caller has to treat Missing and Lost as different things instead of reading meaning into an empty string.

The order inside KeepExport is deliberate: export first, look for absence only after a failure, then export once more. Looking first would also work, but the look would then decide whether a value is exported at all. With the export first, whatever can be exported on the first try today is exported exactly as before, and the look only explains a failure. A key that exports at once also saves the separate open that RecordKeyDeletion makes today.

The second try stays for everything that is not plainly missing, so a refusal that clears up between the tries still ends in a proper export. A value that really is absent now costs one export and one look instead of two exports, and its REGVAL entry keeps the two empty fields. An absent key counts as an absent value too, because ValueMissing applies SaysMissing to the failed open before it queries anything.

There is one trade-off. If the key refuses to open and the value in truth never existed, the record now holds a note where it used to hold an entry that happened to be right, so the undo will not remove a value the fix put there. I accept that, because the hook has no means of knowing which case it is in, and an honest "could not be exported" is better than a guess presented as fact.

The stored format must not move. RegEntry builds the view, root and key fields that REGKEY, REGVAL, REGNEWKEY and REGMOVE all start with and appends the kind's own fields after them, which gives the same order as the literals it replaces. The user's SID must still come last for HKEY_CURRENT_USER, so AddRegEntry applies WithUser after RegEntry has finished. REGMOVE carries no SID today and the format does not give it one, so RecordKeyMove adds its RegEntry directly.

The notes keep their wording. KeyLabel and ValueLabel produce the middle part, including the doubled backslash before a value's name, and KeepExport adds "could not be exported" or "could not be saved". The only new text is the exported variant for a value, and it follows the wording that keys already have.

RecordKeyCreation changes in form only. Its lambda already has the right rule, so it becomes KeyMissing, and the walk from the top-most part downwards stays as it is. The reason behind the rule, that any other refusal comes from something that exists, moves to SaysMissing, where it now holds for all the hooks that look.

Callers need no change, since the signatures stay and the hooks still return nothing. The registry, service and winsock sections call them just before their changes, and those changes go ahead whatever the hook managed to record. The visible difference is confined to the record: a note in place of a false REGVAL, and no note for a key that is absent by path.

Tests should pin down a value whose key answers access denied on each open: one note and no REGVAL. Next to it belong an absent value in a readable key and a value in an absent key, both with REGVAL and two empty fields. For deletion, a key that answers path not found should leave the record without an entry, and a denied key should still give its existing note. A refusal that happens only once should still end in a REGKEY or REGVAL that names an export, which guards the second try. An HKEY_CURRENT_USER case is worth having as well, to check that the SID is still the last field.

@@ -146,10 +146,53 @@
 
 namespace {
 
+// A key as the registry hooks name it: its root, its path below the root and
+// the view it is looked at in.
+struct KeyPlace {
+  RawHandle root;
+  wview key;
+  bool view64;
+};
+
+// The names that the notes give a key and one value of it.
+wstr KeyLabel(const KeyPlace& at) { return u"key " + RegRootName(at.root) + u"\\" + wstr(at.key); }
+wstr ValueLabel(const KeyPlace& at, wview name) {
+  return u"value " + RegRootName(at.root) + u"\\" + wstr(at.key) + u"\\\\" + wstr(name);
+}
+
+// The fields that every registry entry starts with (view, root, key), then
+// those of its own kind.
+UndoEntry RegEntry(const char16_t* kind, const KeyPlace& at, const std::vector<wstr>& own) {
+  UndoEntry e{kind, {at.view64 ? u"64" : u"32", RegRootName(at.root), wstr(at.key)}};
+  e.fields.insert(e.fields.end(), own.begin(), own.end());
+  return e;
+}
+
+// Whether a failed call says that the key or value is not there. Any other
+// refusal comes from something that exists, or may exist: the fix can still
+// reach it after rewriting its access list.
+bool SaysMissing(uint32_t error) { return error == err::kFileNotFound || error == err::kPathNotFound; }
+
+bool KeyMissing(FormState& form, const KeyPlace& at) {
+  auto opened = form.p.registry.OpenKey(at.root, at.key, regsam::kQueryValue | RegViewBits(at.view64));
+  if (opened) form.p.registry.CloseKey(*opened);
+  return !opened && SaysMissing(opened.error());
+}
+
+// A value of a missing key is missing too.
+bool ValueMissing(FormState& form, const KeyPlace& at, wview name) {
+  RegistryPort& registry = form.p.registry;
+  auto opened = registry.OpenKey(at.root, at.key, regsam::kQueryValue | RegViewBits(at.view64));
+  if (!opened) return SaysMissing(opened.error());
+  KeyHandle held(&registry, *opened);
+  auto value = registry.QueryValue(held.get(), name);
+  return !value && SaysMissing(value.error());
+}
+
 // An entry under HKEY_CURRENT_USER names whose hive it is, so that an undo
 // run by another user goes back to that user's hive.
-UndoEntry WithUser(FormState& form, RawHandle root, UndoEntry e) {
-  if (root != hkey::kCurrentUser) return e;
+UndoEntry WithUser(FormState& form, const KeyPlace& at, UndoEntry e) {
+  if (at.root != hkey::kCurrentUser) return e;
   if (!form.undo->userSid) {
     auto sid = form.p.system.UserSid();
     form.undo->userSid = sid ? *sid : wstr();
@@ -158,59 +201,77 @@
   return e;
 }
 
+void AddRegEntry(FormState& form, const char16_t* kind, const KeyPlace& at, const std::vector<wstr>& own) {
+  form.undo->Add(WithUser(form, at, RegEntry(kind, at, own)));
+}
+
+// What became of the export that an entry rests on.
+enum class Keeping {
+  Saved,    // it stands in the run folder
+  Missing,  // there was nothing to export
+  Lost,     // it could not be made or saved; a note in the record says so
+};
+struct Kept {
+  Keeping how;
+  wstr file, sha;  // the export's name and hash; empty unless saved
+};
+
+// Exports a key or value and saves the text in the run folder. After a failed
+// export `isMissing` tells whether there was anything to keep; if there was,
+// or may have been, the export is tried once more. `what` names the item in
+// the note.
+template <class Export, class Look>
+Kept KeepExport(FormState& form, const wstr& what, bool view64, Export&& makeExport, Look&& isMissing) {
+  const auto lost = [&](const char16_t* step) {
+    form.undo->Add({u"NOTE", {u"Registry " + what + u" could not be " + step + u"."}});
+    return Kept{Keeping::Lost, {}, {}};
+  };
+  wstr text;
+  if (!makeExport(text)) {
+    if (isMissing()) return Kept{Keeping::Missing, {}, {}};
+    if (!makeExport(text)) return lost(u"exported");
+  }
+  Kept kept{Keeping::Saved, {}, {}};
+  kept.file = SaveExport(form, text, view64, kept.sha);
+  if (kept.file.empty()) return lost(u"saved");
+  return kept;
+}
+
 }  // namespace
 
 void RecordKeyDeletion(FormState& form, RawHandle root, wview key, bool view64) {
   if (!form.undo) return;
-  {
-    // A key that is not there has nothing to keep.
-    auto opened = form.p.registry.OpenKey(root, key, regsam::kQueryValue | RegViewBits(view64));
-    if (!opened && opened.error() == 2) return;
-    if (opened) form.p.registry.CloseKey(*opened);
-  }
-  wstr text;
-  if (!ExportKeyTree(form.p, root, key, view64, text) && !ExportKeyTree(form.p, root, key, view64, text)) {
-    form.undo->Add({u"NOTE", {u"Registry key " + RegRootName(root) + u"\\" + wstr(key) + u" could not be exported."}});
-    return;
-  }
-  wstr sha;
-  const wstr name = SaveExport(form, text, view64, sha);
-  if (name.empty())
-    form.undo->Add({u"NOTE", {u"Registry key " + RegRootName(root) + u"\\" + wstr(key) + u" could not be saved."}});
-  else
-    form.undo->Add(WithUser(form, root, {u"REGKEY", {view64 ? u"64" : u"32", RegRootName(root), wstr(key), name, sha}}));
+  const KeyPlace at{root, key, view64};
+  const Kept kept = KeepExport(
+      form, KeyLabel(at), view64, [&](wstr& text) { return ExportKeyTree(form.p, root, key, view64, text); },
+      [&] { return KeyMissing(form, at); });
+  // A key that is not there has nothing to keep, and a lost one has its note.
+  if (kept.how == Keeping::Saved) AddRegEntry(form, u"REGKEY", at, {kept.file, kept.sha});
 }
 
 void RecordValueChange(FormState& form, RawHandle root, wview key, wview name, bool view64) {
   if (!form.undo) return;
-  wstr text, file, sha;
-  if (ExportValue(form.p, root, key, name, view64, text) || ExportValue(form.p, root, key, name, view64, text)) {
-    file = SaveExport(form, text, view64, sha);
-    if (file.empty()) {
-      form.undo->Add({u"NOTE", {u"Registry value " + RegRootName(root) + u"\\" + wstr(key) + u"\\\\" + wstr(name) +
-                                u" could not be saved."}});
-      return;
-    }
-  }
-  form.undo->Add(WithUser(form, root, {u"REGVAL", {view64 ? u"64" : u"32", RegRootName(root), wstr(key), wstr(name), file, sha}}));
+  const KeyPlace at{root, key, view64};
+  const Kept kept = KeepExport(
+      form, ValueLabel(at, name), view64,
+      [&](wstr& text) { return ExportValue(form.p, root, key, name, view64, text); },
+      [&] { return ValueMissing(form, at, name); });
+  if (kept.how == Keeping::Lost) return;
+  // Both fields are empty for a missing value, and only for that: the entry
+  // then says that it did not exist.
+  AddRegEntry(form, u"REGVAL", at, {wstr(name), kept.file, kept.sha});
 }
 
 void RecordKeyCreation(FormState& form, RawHandle root, wview key, bool view64) {
   if (!form.undo) return;
   while (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
   if (key.empty()) return;
-  // A key that cannot be opened for another reason than being missing exists.
-  auto missing = [&](wview k) {
-    auto opened = form.p.registry.OpenKey(root, k, regsam::kQueryValue | RegViewBits(view64));
-    if (opened) form.p.registry.CloseKey(*opened);
-    return !opened && (opened.error() == err::kFileNotFound || opened.error() == err::kPathNotFound);
-  };
-  if (!missing(key)) return;
+  if (!KeyMissing(form, {root, key, view64})) return;
   for (size_t at = 0;; ++at) {
     at = key.find(u'\\', at);
-    const wview part = key.substr(0, at);
-    if (missing(part)) {
-      form.undo->Add(WithUser(form, root, {u"REGNEWKEY", {view64 ? u"64" : u"32", RegRootName(root), wstr(part), wstr(key)}}));
+    const KeyPlace part{root, key.substr(0, at), view64};
+    if (KeyMissing(form, part)) {
+      AddRegEntry(form, u"REGNEWKEY", part, {wstr(key)});
       return;
     }
     if (at == wview::npos) return;
@@ -218,7 +279,8 @@
 }
 
 void RecordKeyMove(FormState& form, RawHandle root, wview from, wview to, bool view64) {
-  if (form.undo) form.undo->Add({u"REGMOVE", {view64 ? u"64" : u"32", RegRootName(root), wstr(from), wstr(to)}});
+  // Without the user's SID: this kind of entry has no field for it.
+  if (form.undo) form.undo->Add(RegEntry(u"REGMOVE", {root, from, view64}, {wstr(to)}));
 }
 
 void RecordNewFile(FormState& form, wview path, const std::string& sha) {
